When an exception escapes an event handler, its error box opens at once, whatever else is going on. A timer that keeps failing therefore piles box upon box, a widget that cannot paint opens one in the middle of painting and again at later repaints, and an error on a worker thread opens a box off the application's thread. Show these errors one box at a time, on the application's thread and never inside a paint event. Errors that arrive meanwhile should be told together afterwards, without repeating what was just told. A painting error should be told once per run. Every error must still be logged.

Today `ReportUnhandled` does two things in a row: it writes an entry to the error log, then it calls `ShowError` with the text as details. It does this on whatever thread calls it and at whatever moment. `notify` calls it from both of its catch blocks, and so does `RunReported`. Nothing in between asks whether a box may open now.

The first trouble is nesting. The error box is application-modal and waits for the operator, so it runs an event loop of its own. Modality holds back the operator's input, but timers, posted events and repaints still go through `notify`. If one of those handlers throws while the box is open, `ReportUnhandled` opens a second box inside the first one's loop, and so on.

Take a timer that fires every 200 ms and throws the text "连接已断开" each time. If the operator reads the first box for three seconds, about fifteen more ticks arrive. Under the present lines each of them opens its own box over the others, and all of them have to be closed one by one. What I want for that input is a single box, with all the errors in the log.

The second trouble is painting. A `paintEvent` that throws is caught by the `notify` call that delivered the `QEvent::Paint`, so the box opens while the window is still part way through being drawn. A widget that cannot paint usually fails again at its next repaint, which closing the box may well cause. The operator can then be sent round in a circle.

The third trouble is threads. In Qt 6 the application's `notify` also receives events for objects that live on other threads with an event loop. An exception from such an object reaches the same catch blocks, and `ShowError` would then build a widget outside the GUI thread, which Qt does not allow. The log entry is fine to write where the error happened, but the box is not.

All three come from the same missing step: there is nothing that owns the boxes and decides when one opens. So I put a small class, `ErrorBoxes`, between `ReportUnhandled` and `ShowError`. It is used on the application's thread alone and therefore needs no mutex. Other threads hand their text over with a queued `QMetaObject::invokeMethod` on the application object, and `OnApplicationThread`, which `ClientStyle.h` already declares, tells the two cases apart.

The simplest alternative is a flag that drops every error raised while a box is open. That ends the pile, but it also hides a different error that the operator never hears of. I prefer to keep those texts and tell them when the open box closes, all in one further box. Queuing every box, even for an ordinary handler, is the other candidate. I reject it because `main.cpp` calls `ReportUnhandled` directly, probably when no event loop will run afterwards, and a queued box would then never appear.

So the ordinary case stays synchronous. With no box open and a call on the application's thread, `show` keeps the text, opens the box with exactly that text as details, and returns when it is closed. The first box of a series always holds one error, so its short text and its details are what they are today.

While a box is open, `show` only keeps the text and returns. A text already told in the current series is skipped, which is what makes the timer example come out as one box. Suppose the open box says "甲" and "乙" is thrown three times meanwhile: the present lines give three nested boxes, while the new ones give one following box with the details "乙（共 3 次）". When a series has ended, the memory of what was told is cleared at the next error, so a user who clicks the same failing button twice is told twice.

The waiting list needs a limit, because a client left alone with a box open may collect texts that differ each time, such as ones that hold a row number. I keep at most twenty distinct texts and count the rest. With twenty-five different errors waiting, the next box lists twenty lines and ends with "另有 5 次错误，详见错误日志". The log has them all, because logging happens before any of these decisions.

For painting, `notify` notes whether the event is a `QEvent::Paint` before the handler runs, and the catch block then picks the route. A painting error is logged every time, but its box is queued until the event loop takes over again, and each text is told once per run. Here I do want memory for the whole run, unlike the series memory, because repaints come by themselves and the operator did nothing to ask for the message again. A painting error whose text changes each time counts as a new one, which seems right to me.

The two catch blocks in `notify` would each need that choice, so I take the text out of the exception in one helper, `CaughtErrorText`, which rethrows the current exception and maps it as the blocks do now: `CallFailureText` for a `std::exception`, "未知错误" for anything else. `RunReported` uses the same helper, so both give the same words for the same exception.

One consequence for callers is that `ReportUnhandled` may now return before the operator has seen the error, either because a box is already open or because the call comes from another thread. The menu, toolbar and form code goes through `RunReported` and does nothing with the moment of return. The flag that marks a box as open is restored by a `QScopedValueRollback`, so even an exception out of `ShowError` cannot leave later errors silent.

Tests should pin down that a single error still gives one box with unchanged details, and that the same error thrown twice in sequence gives two. They should throw the same and a different text from a timer while the box is open, and expect none and one further box respectively. A widget that throws in `paintEvent` should give no box during the paint, one after events are processed, and none at the next repaint. An object on a worker thread that throws should have its box opened on the application's thread.

@@ -14,14 +14,19 @@
 #include <QMdiSubWindow>
 #include <QLibraryInfo>
 #include <QMap>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -132,6 +137,19 @@
     QMap<int, QPixmap> loaded_;
 };
 
+// The text of the exception being handled, for the operator and the log. Called in a catch
+// block only.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return CallFailureText(e);
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
 // The form a widget belongs to: the child window of the workspace it is in, else its window.
 QWidget *FormOf(QWidget *w)
 {
@@ -194,6 +212,106 @@
     return true;
 }
 
+// The boxes of the errors no handler caught, one at a time. A box runs an event loop of its
+// own, in which timers, posted events and repaints go on: an error of theirs would open a box
+// over the box, and a timer that fails at every tick a pile of them. What comes while a box is
+// open waits until it is closed and is then told in one box together; what was told since the
+// first of these boxes opened is not told again. Used on the application's thread alone.
+class ErrorBoxes {
+public:
+    // Shows the error and returns when its box is closed; while a box is open, only keeps it.
+    void show(const QString &what)
+    {
+        if (!open_)
+            told_.clear();
+        keep(what);
+        if (open_)
+            return;
+        const QScopedValueRollback<bool> opened(open_, true);
+        while (!waiting_.isEmpty())
+            ShowError(QStringLiteral("程序发生错误"), takeWaiting());
+    }
+    // True the first time a painting error of this text comes: a widget that cannot be painted
+    // fails again at every repaint, without the operator having done anything.
+    bool isNewInPainting(const QString &what)
+    {
+        if (painting_.contains(what))
+            return false;
+        painting_.insert(what);
+        return true;
+    }
+
+private:
+    struct Waiting {
+        QString what;
+        int times = 1;
+    };
+    // The different texts one box lists; what comes beyond them is only counted.
+    static constexpr int MostListed = 20;
+
+    void keep(const QString &what)
+    {
+        if (told_.contains(what))
+            return;
+        for (Waiting &w : waiting_) {
+            if (w.what == what) {
+                ++w.times;
+                return;
+            }
+        }
+        if (waiting_.size() < MostListed)
+            waiting_.append(Waiting{what, 1});
+        else
+            ++unlisted_;
+    }
+    // The details of the next box; the errors in them count as told.
+    QString takeWaiting()
+    {
+        QStringList lines;
+        for (const Waiting &w : std::exchange(waiting_, {})) {
+            QString line = w.what;
+            if (w.times > 1)
+                line += QStringLiteral("（共 %1 次）").arg(w.times);
+            lines.append(line);
+            told_.insert(w.what);
+        }
+        if (const int more = std::exchange(unlisted_, 0); more > 0)
+            lines.append(QStringLiteral("另有 %1 次错误，详见错误日志").arg(more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<Waiting> waiting_;
+    int unlisted_ = 0;
+    QSet<QString> told_;     // in the box open now and those it followed
+    QSet<QString> painting_; // the painting errors of this run of the program
+    bool open_ = false;
+};
+
+ErrorBoxes &Boxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+// Shows the error from the event loop of the application's thread; called on any thread.
+void ShowErrorSoon(const QString &what)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [what] { Boxes().show(what); }, Qt::QueuedConnection);
+}
+
+void LogUnhandled(const QString &what)
+{
+    WriteErrorLog(FormatErrorLogEntry(xh::localNow(), ErrorCode::Unhandled, what));
+}
+
+// An exception out of a paint event: no box may open before the painting is over.
+void ReportPainting(const QString &what)
+{
+    LogUnhandled(what);
+    if (Boxes().isNewInPainting(what))
+        ShowErrorSoon(what);
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -233,31 +351,37 @@
 
 void Application::ReportUnhandled(const QString &what)
 {
-    WriteErrorLog(FormatErrorLogEntry(xh::localNow(), ErrorCode::Unhandled, what));
-    ShowError(QStringLiteral("程序发生错误"), what);
+    LogUnhandled(what);
+    // An object of another thread has its events delivered there, by notify() too; a box is
+    // the application's thread's to open.
+    if (OnApplicationThread())
+        Boxes().show(what);
+    else
+        ShowErrorSoon(what);
 }
 
 void Application::RunReported(const std::function<void()> &action)
 {
     try {
         action();
-    } catch (const std::exception &e) {
-        ReportUnhandled(CallFailureText(e));
     } catch (...) {
-        ReportUnhandled(QStringLiteral("未知错误"));
+        ReportUnhandled(CaughtErrorText());
     }
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    const bool painting = event->type() == QEvent::Paint;
     try {
         if (event->type() == QEvent::Shortcut && TakeAccelerator(receiver, static_cast<QShortcutEvent *>(event)))
             return true;
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        ReportUnhandled(CallFailureText(e));
     } catch (...) {
-        ReportUnhandled(QStringLiteral("未知错误"));
+        const QString what = CaughtErrorText();
+        if (painting)
+            ReportPainting(what);
+        else
+            ReportUnhandled(what);
     }
     return false;
 }
